The LineArray tests barely pin down where the drivers and the listener are. No check sets the first driver's offsets or the listening height, so an error in either would go unnoticed. The test for a listener at a driver asks only for a finite level, and the rule for frequency and level spans of different lengths is untested. Extend the tests to compare lines heard off axis, with and without offsets, against the formulas documented in the header. They should also check the level with distance and close to a driver, and which levels are written when the spans differ.

The header describes a small geometric model. Drivers sit at (xOffset, j spacing + yOffset, zOffset), and the listener sits at (horizontalShift, height, distance). Each driver contributes an amplitude and a phase that depend on its own distance and off-axis angle. The tests should notice when any of these coordinates is dropped or given the wrong sign.

The on-axis table is the first weak spot. Its last rows cover no drivers and a listener behind the baffle, where distance is -1 and the level is -10. None of the rows around it moves the first driver. If the simulation ignored xOffset, yOffset and zOffset entirely, those rows would still hold.

I want a row where the driver and the listener move together. The driver goes to (0.5, -0.25, 0.75) and the listener to (0.5, -0.25, 1.75), so the listener is still 1 m in front and the level must stay at -10. With the offsets ignored, the distance would be the square root of 3.375, about 1.84 m, and the low-frequency level would drop to about -15.3. These coordinates are exact in binary, so rounding does not take the listener off axis.

The same table is the right place for the distance law. At 2 m on axis the amplitude is half of that at 1 m, so the expected level is -10 minus 20 log10(2), about -16.02. Neither the mirrored row nor the moved row can show this, because both keep the listener 1 m away.

The side-on test places the listener 1 m along x and expects -14.3 at 3225 Hz. The piston is circular, so a listener 1 m along y in the baffle plane must hear the same level. Repeating the check with height instead of horizontalShift catches an angle computed from only one of the two transverse coordinates.

These simple positions have answers that can be written down by hand, but a line heard from an oblique position does not. For that I want a reference in the test that evaluates the header's formulas directly. Copying levels from a run of the simulation would only record what it does today, whether right or wrong. A reference built from the documented model gives an independent expectation, and it stays short because it handles one frequency at a time.

The reference needs J1(u) / u. The standard library's Bessel functions are not available in every implementation, so I sum the power series instead. It starts at 1/2, which also gives the on-axis value without a division by zero. The largest argument I use is bounded by k a at 10 kHz with a radius of 0.05 m, about 9.1. At that size 40 terms are ample, and cancellation costs little in double precision. J1 can be negative, so the signed amplitude multiplies a unit phasor, because std::polar does not accept a negative magnitude.

I compare pressures rather than decibels. Drivers can nearly cancel at some frequencies, and there a tiny numerical difference becomes a large difference in level. Converting the level back with the offset removed and allowing 1e-3 on the linear sum avoids that. The three arrays are an eight-driver line heard from above and beside, the same line with all three offsets set, and that moved line with a larger radius and spacing. Four frequencies from 50 Hz to 10 kHz cover both the nearly omnidirectional and the directional range.

The test for a listener at a driver accepts any finite number. The header is more specific: a listener closer than kLineArrayMinDistance is treated as being that far away, which is 1 mm. A limit of 1 cm would give about 30 with this offset and still pass. The correct value is 50, because 1 mm is 60 dB above 1 m. I check it at zero distance, at half the minimum and at the minimum itself, and I keep the finiteness check over the whole set of bands.

I make that comparison at 10 Hz on purpose. At the driver's centre the direction to the listener is undefined, and below the minimum distance the angle could reasonably be computed from either the real or the limited distance. At 10 Hz, k a is about 0.006, so the directivity is practically 1/2 at any angle. The check therefore pins the documented distance and does not impose a choice about the angle.

The last gap is the length of the spans. The header promises values for as many entries as both spans hold. The final check in the progress test shows that a level not reached after an early stop keeps its 7.0, but that says nothing about unequal lengths. With three frequencies and five levels, the third level should be -10 and the last two should remain 7.0. With room for only two levels, the third element behind the span must remain untouched, and progress should report 1 and 2.

I assert the return value only where the levels have room for all the frequencies. When the level span is shorter, "whether all were done" could be read as all frequencies or as all that fit, and a test should not settle that wording. What matters to a caller there is that nothing is written past the end of the span. All of these expectations follow from the documented contract, so the simulation itself should need no change.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <span>
 #include <vector>
 
+using engine::kLineArrayMinDistance;
 using engine::LineArray;
 using engine::SimulateLineArray;
 
@@ -28,6 +32,27 @@
 
 double LevelAt(const LineArray& array, double hz) { return Levels(array, {hz})[0]; }
 
+// |sum of A e^(i k r)| by the formulas in LineArray.h, with J1(u) / u as its power series.
+double ReferencePressure(const LineArray& array, double hz) {
+    const double k = 2 * std::numbers::pi * hz / 345.0;
+    std::complex<double> sum = 0;
+    for (int j = 0; j < array.driverCount; ++j) {
+        const double dx = array.horizontalShift - array.xOffset;
+        const double dy = array.height - (j * array.spacing + array.yOffset);
+        const double dz = array.distance - array.zOffset;
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double u = k * array.radius * std::sqrt(dx * dx + dy * dy) / r;
+        double term = 0.5;
+        double directivity = term;
+        for (int m = 1; m < 40; ++m) {
+            term *= -u * u / (4.0 * m * (m + 1));
+            directivity += term;
+        }
+        sum += 1893.45 * array.radius * array.radius * directivity / r * std::polar(1.0, k * r);
+    }
+    return std::abs(sum);
+}
+
 TEST(LineArray, OnAxisLevelsDoNotDependOnFrequency) {
     struct Case {
         const char* what;
@@ -41,11 +66,20 @@
     none.driverCount = 0;
     LineArray behind;  // the listener behind the baffle plane hears the mirrored position
     behind.distance = -1.0;
+    LineArray twice;
+    twice.distance = 2.0;
+    LineArray moved;  // driver and listener moved together, still 1 m apart
+    moved.xOffset = moved.horizontalShift = 0.5;
+    moved.yOffset = moved.height = -0.25;
+    moved.zOffset = 0.75;
+    moved.distance = 1.75;
     const Case cases[] = {
         {"one driver", LineArray{}, -10.0},
         {"ten drivers in one place", ten, 10.0},
         {"no drivers", none, -310.0},
         {"behind the baffle", behind, -10.0},
+        {"twice as far away", twice, -10.0 - 20 * std::log10(2.0)},
+        {"moved with its listener", moved, -10.0},
     };
     const std::vector<double> bands = TwentyFourthOctaves();
     for (const Case& c : cases) {
@@ -60,6 +94,10 @@
     side.distance = 0.0;
     EXPECT_NEAR(LevelAt(side, 10.0), -10.0, 0.05);
     EXPECT_NEAR(LevelAt(side, 10.0 * std::pow(2.0, 200 / 24.0)), -14.3, 0.05);  // 3225 Hz
+    LineArray above;  // as far off axis, but along y
+    above.height = 1.0;
+    above.distance = 0.0;
+    EXPECT_NEAR(LevelAt(above, 10.0 * std::pow(2.0, 200 / 24.0)), -14.3, 0.05);
 
     // The first zero of J1 (u = 3.8317) falls at 6473 Hz: the deepest 1/24-octave
     // band up to 10 kHz is the one centred at 6451 Hz.
@@ -69,6 +107,28 @@
     const auto deepest = std::min_element(levels.begin(), levels.begin() + upTo10k) - levels.begin();
     EXPECT_NEAR(bands[deepest], 6450.8, 0.1);
     EXPECT_LT(levels[deepest], -50.0);
+}
+
+TEST(LineArray, DriversAddUpByTheirOwnDistancesAndAngles) {
+    LineArray line;  // the listener above and beside the drivers
+    line.driverCount = 8;
+    line.height = 0.4;
+    line.horizontalShift = 0.3;
+    LineArray moved = line;
+    moved.xOffset = -0.2;
+    moved.yOffset = 0.15;
+    moved.zOffset = 0.35;
+    LineArray wide = moved;
+    wide.radius = 0.05;
+    wide.spacing = 0.12;
+    for (const LineArray& array : {line, moved, wide}) {
+        for (double hz : {50.0, 800.0, 3150.0, 10000.0}) {
+            // Compared as pressures: near a cancellation the level in dB magnifies rounding.
+            const double pressure = std::pow(10.0, (LevelAt(array, hz) - kOffset) / 20);
+            EXPECT_NEAR(pressure, ReferencePressure(array, hz), 1e-3)
+                << "radius " << array.radius << ", z offset " << array.zOffset << ", " << hz << " Hz";
+        }
+    }
 }
 
 TEST(LineArray, TwoDriversCancelWhereTheirPathsDifferByHalfAWavelength) {
@@ -89,6 +149,12 @@
     LineArray touching;
     touching.distance = 0.0;
     for (double level : Levels(touching, TwentyFourthOctaves())) ASSERT_TRUE(std::isfinite(level));
+    // Up to 1 mm away the level is that at 1 mm, 60 dB above the one at 1 m.
+    LineArray nearer;
+    nearer.distance = kLineArrayMinDistance / 2;
+    LineArray least;
+    least.distance = kLineArrayMinDistance;
+    for (const LineArray& array : {touching, nearer, least}) EXPECT_NEAR(LevelAt(array, 10.0), 50.0, 1e-3);
 }
 
 TEST(LineArray, ProgressCountsTheBandsAndCanStopTheRun) {
@@ -105,4 +171,23 @@
     EXPECT_EQ(levels[3], 7.0);
 }
 
+TEST(LineArray, TheShorterSpanSetsHowManyLevelsAreWritten) {
+    const std::vector<double> frequencies = {100.0, 200.0, 400.0};
+    std::vector<double> longer(5, 7.0);
+    EXPECT_TRUE(SimulateLineArray(LineArray{}, frequencies, kOffset, longer));
+    EXPECT_NEAR(longer[2], -10.0, 1e-3);
+    EXPECT_EQ(longer[3], 7.0);
+    EXPECT_EQ(longer[4], 7.0);
+
+    std::vector<double> levels(3, 7.0);
+    std::vector<int> told;
+    SimulateLineArray(LineArray{}, frequencies, kOffset, std::span<double>(levels).first(2), [&told](int done) {
+        told.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(levels[1], -10.0, 1e-3);
+    EXPECT_EQ(levels[2], 7.0);
+}
+
 }  // namespace
